While a file is being transferred, its row shows only the bytes done and the total, so a user sending or receiving something large cannot tell how long it will take. Show roughly how much time is left, once the transfer has run long enough to estimate it.

For a transfer in `Status::Running`, the status text is just `t->done` and `t->size` passed through `formattedDataSize`. A 10 MiB file with 4 MiB done reads as those two sizes, whether the rest takes nine seconds or nine minutes. The missing input is time: `Transfer` has byte counts but no start time, so the panel has to record when the row first shows the transfer running.

I keep that moment as a dynamic property on the row's widget. It disappears with the row, and neither the `Row` struct nor `FileTransfers` has to change. Starting at the first Running update leaves out the time spent in `Waiting`, which would otherwise make the rate look too slow. The clock is `QElapsedTimer`'s reference rather than the wall clock, since a system time adjustment should not distort the estimate. I use the average since the start instead of a recent rate: `done` counts what the receiving end has written, and for outgoing files it probably advances in steps of about `ackEvery`, so a short window would jump around. The average assumes `done` is still about 0 at the first Running update, which is probably so but should be checked.

With 4 of 10 MiB done after 6000 ms, the remaining 6 MiB give 9000 ms, and the text gains " (残り約 9 秒)". With 10 of 100 MiB after 10 s, 90 s remain, shown as 2 分 because minutes round up. Under two seconds of running, with nothing done yet, or with `done` already equal to `size`, the suffix is empty and the text is the same two sizes as today. That also avoids a division by zero. The calculation uses `double`, because multiplying bytes by milliseconds could overflow `qint64` for very large files.

The text is refreshed only when the transfer reports a change, so a stalled transfer keeps its last estimate. I accept that rather than add a timer per row. A test should check that a fresh Running row shows only the sizes, that a row running past two seconds with partial progress gains the suffix, and that the suffix is gone once the transfer is Done.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,6 +31,24 @@
         if (url.isLocalFile())
             out.append(url.toLocalFile());
     return out;
+}
+
+// " (残り約 12 秒)" for a running transfer, from its average rate since its row first
+// showed it running (kept on the row); empty while that is too short to judge by.
+QString timeLeft(QWidget *row, qint64 done, qint64 size) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 now = clock.msecsSinceReference();
+    const QVariant since = row->property("runningSince");
+    if (!since.isValid())
+        row->setProperty("runningSince", now);
+    const qint64 elapsed = since.isValid() ? now - since.toLongLong() : 0;
+    if (elapsed < 2000 || done <= 0 || done >= size)
+        return {};
+    const qint64 leftMs = qint64(double(size - done) / double(done) * double(elapsed));
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return seconds < 60 ? QStringLiteral(" (残り約 %1 秒)").arg(seconds)
+                        : QStringLiteral(" (残り約 %1 分)").arg((seconds + 59) / 60);
 }
 } // namespace
 
@@ -168,7 +187,8 @@
         status = QStringLiteral("相手の応答を待っています");
         break;
     case FileTransfers::Status::Running:
-        status = locale.formattedDataSize(t->done) + QStringLiteral(" / ") + locale.formattedDataSize(t->size);
+        status = locale.formattedDataSize(t->done) + QStringLiteral(" / ") + locale.formattedDataSize(t->size) +
+                 timeLeft(row.widget, t->done, t->size);
         break;
     case FileTransfers::Status::Done:
         status = incoming ? QStringLiteral("保存しました: ") + QDir::toNativeSeparators(t->path)
